In the million-byte threaded ring buffer test, both threads generate, checksum and compare data byte by byte between ring calls. That work slows the transfer, most of all under ThreadSanitizer, and gives the two sides fewer chances to meet inside the ring. Keep per-byte work out of the transfer, with the same piece sizes and the same checks on content, order, count and checksum.

The writer fills a 777-byte `chunk` by calling `byte_at` for each position, pushes it with `lwrb_write`, and then walks it again to update `sent_sum`. The reader calls `byte_at` for each byte it gets, compares, and updates `received_sum`. When `bytes` does not point at `chunk`, the data is still in the ring, and `lwrb_skip` runs only after that loop. So the writer cannot reuse that room while the reader does its arithmetic. The test exists to exercise the index hand-over, yet most of its instructions are probably spent away from it, and ThreadSanitizer makes each of those plain byte accesses dearer.

I want to build the stream before the writer starts and verify it after the writer is joined. The `sent` vector holds all `kTotal` bytes, and `sent_sum` is computed while it is filled. The writer then only passes pointers into `sent` to `lwrb_write`. The reader appends what it gets to `arrived`, and the mismatch count and `received_sum` are computed from `arrived` after `writer.join()`. A smaller step would be to keep the reader's loop and look expected bytes up in a table, but that leaves a compare and a multiply per byte before `lwrb_skip`. Dropping the checksum would also save time, but it would remove a check, so it stays.

Take a full writer piece, where `n` is 777. Today it costs 777 `byte_at` calls before the write and 777 checksum steps after it; with the new lines it costs the `lwrb_write` calls alone. The pieces themselves do not change: 1287 full ones cover 999999 bytes, so the last has `n` equal to 1 in both forms. On the reader's side, a zero-copy stretch of 777 bytes is held today for 777 comparisons and checksum steps, and afterwards for one bulk append.

Some ordering matters. The append has to come before `lwrb_skip`, because the writer may overwrite the stretch as soon as it is skipped. It also still reads the ring's storage directly, so ThreadSanitizer can still observe a bad hand-over there. `sent` is finished before the thread starts and is only read afterwards, while `arrived` belongs to the reading thread. I reserve `kTotal + storage.size()` bytes for `arrived`, which avoids reallocation during a correct run. Should a broken ring deliver too much, `insert` simply grows the vector, and the check of `received` against `kTotal` still fails as it should.

The final loop compares against `byte_at(i)` rather than against `sent`, so the content check still rests on the generator, and it runs over `arrived.size()`, which equals `received`. The expectations after the join stay as they are. The price is roughly two megabytes of memory for the two vectors, which is acceptable in a test.

@@ -23,23 +23,29 @@
     lwrb_ring_t ring;
     ASSERT_EQ(lwrb_init(&ring, storage.data(), storage.size()), 1);
 
+    // The stream is built before the transfer and checked after it: between ring calls the
+    // threads do no per-byte work, so the two sides meet in the ring as often as possible.
+    std::vector<uint8_t> sent(kTotal);
     uint64_t sent_sum = 0;
+    for (size_t i = 0; i < kTotal; ++i) {
+        sent[i] = byte_at(i);
+        sent_sum = sent_sum * 31 + sent[i];
+    }
+    std::vector<uint8_t> arrived;
+    arrived.reserve(kTotal + storage.size()); // no reallocation during the transfer
+
     std::thread writer([&] {
-        uint8_t chunk[777];
+        constexpr size_t kPiece = 777;
         size_t next = 0;
         while (next < kTotal) {
-            size_t n = std::min(sizeof chunk, kTotal - next);
-            for (size_t i = 0; i < n; ++i)
-                chunk[i] = byte_at(next + i);
+            size_t n = std::min(kPiece, kTotal - next);
             size_t done = 0;
             while (done < n) {
-                size_t w = lwrb_write(&ring, chunk + done, n - done);
+                size_t w = lwrb_write(&ring, sent.data() + next + done, n - done);
                 if (w == 0)
                     std::this_thread::yield();
                 done += w;
             }
-            for (size_t i = 0; i < n; ++i)
-                sent_sum = sent_sum * 31 + chunk[i];
             next += n;
         }
     });
@@ -62,16 +68,18 @@
             std::this_thread::yield();
             continue;
         }
-        for (size_t i = 0; i < n; ++i) {
-            mismatches += bytes[i] != byte_at(received + i);
-            received_sum = received_sum * 31 + bytes[i];
-        }
+        // Before the skip: after it the writer may overwrite the linear block.
+        arrived.insert(arrived.end(), bytes, bytes + n);
         if (bytes != chunk) {
             ASSERT_EQ(lwrb_skip(&ring, n), n);
         }
         received += n;
     }
     writer.join();
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        mismatches += arrived[i] != byte_at(i);
+        received_sum = received_sum * 31 + arrived[i];
+    }
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(received_sum, sent_sum);
